The automation report tests can pass for the wrong reason. When a job is missing from the report, checks that expect a null log path, log tail or process id still succeed, and the check for a linked prefix file succeeds on an empty report. The rule that a user name with a dot adds nothing is tested without any label containing such a name. Several tests also mix unrelated rules, so an early failure hides later ones. We want missing or duplicate jobs to fail, these rules tested separately, and the documented duration, calendar and schedule forms checked directly.

The weakness starts in the `job` helper. It walks `report["jobs"]`, returns the first entry with the wanted label, and returns `nullptr` when there is none. The return type is `fw::Json`, so the caller receives a JSON null by value. Indexing a non-const null value with a string key is legal in nlohmann's library: the value turns into an object and the new member is null.

This makes every comparison with `nullptr` ambiguous. Take the job `l2`, whose error path is the number 7. The present line is `EXPECT_EQ(job(r, "l2")["logPath"], nullptr)`. If the report lists `l2` with no log path, the check passes, as it should. If the report drops `l2` altogether, `job` returns null, `["logPath"]` gives null, and the check passes again. The two checks on `l3`, for `logTail` and `logMtime`, behave the same way.

I fix this in the helper and not at each call. `job` will count the entries that carry the label, keep the first, and expect the count to be 1 before it returns. In the example where `l2` is missing, the count is 0, so the test fails with the label in the message, whatever the caller compares afterwards. Calls that are written today keep their form, because the signature does not change.

Counting also catches a second problem that the present helper hides. Returning the first match means that a job listed twice looks exactly like a job listed once. Each label should stand for one job in these tests, so a count of 2 deserves a failure as well. I use `EXPECT_EQ` inside the helper because a fatal assertion needs a function that returns void, and this one returns the job.

A null check will still accept a key that the job leaves out, since reading an absent key also gives null. I leave that alone: these checks are about the value that a reader of the report gets, and comparisons with a non-null value already fail on an absent key. For `l2` I also expect `logTail` and `logMtime` to be null, because the comment beside that property list says that such a job has no log at all.

The linked prefix file has the same weakness in another form. The present code loops over `r["jobs"]` and expects `mine` to be false for each one. With no jobs the loop body never runs and nothing is checked. I prefer to compare lists, so I add two small helpers to the fixture: `labels` gives all labels in report order, and `own_labels` gives the labels of jobs whose `mine` is true. The test can then require two jobs in the report and no own ones, which an empty report does not satisfy.

`labels` also replaces the local vector in the ordering test, and `own_labels` sharpens that test. Today it checks the order and checks that `aaa.other` is not marked as the user's own. That the other four are marked follows only indirectly, from their standing before a label that sorts ahead of them. Stating the four labels outright makes a failure much easier to read.

The rule about user names needs a real case. The present test sets `USER` to `a.b`, but none of the labels it uses contains `a.b`, so it would pass even if a dotted name were accepted as a prefix. I write two property lists, `com.tester.job` and `com.a.b.job`. With `USER` set to `tester`, only the first belongs to the user. With `USER` set to `a.b`, neither does, although both are still in the report. The second label is the one that would become an own job if the rule broke.

That rule also gets a test of its own, because today it shares one report with the linked prefix file. I separate the file's rules too, and I begin with an ordinary file containing `org.example.`, which must make `org.example.job` an own job. Only then is the file replaced by a link to the same content. The difference between the two results then comes from the link alone. The checks at 4097 and 4096 bytes follow as they are today.

The files that must not become jobs move out of the ordering test as well. These are the property lists with an empty, numeric or missing label, the wrong extensions, and the binary list. I put one usable list beside them and expect exactly its label. An empty report therefore fails there too, and a mistake in filtering files no longer appears as a mistake in ordering. The ordering test keeps its live list and its own five jobs. There I also expect `aaa.other`, which the live list does not name, to have a null `pid` and `lastExit`.

The test of logs and memory becomes three tests: one for logs, one for the instructions entry before its file exists, and one for sizes, counts and the newest files. The reason is the fatal `ASSERT_EQ` on the number of memory entries. In one long body, a count other than 1 at the first assertion ends the test before anything about projects or session notes is checked. Each of the new tests builds its own report, and the fixture makes that cheap enough. The third test needs its own declaration of `r`, since it no longer shares a body with the first report.

The unit parsers are checked at the end of a test that needs a temporary home, although they take plain text. `user_units.h` documents the duration forms `300`, `90s`, `5min`, `2h` and `1h 30min`, but only the last is passed to `parse_seconds` here. I make this a table with the expected seconds. It also includes `1h soon`, which must give no value because one piece is not understood. For `parse_calendar` I take the four documented forms and compare them through `schedule_of`: `hourly` must read `매시 0분`, and `Mon *-*-* 03:07` must read `월 03:07`. Comparing texts avoids tying the test to the exact members of the interval object.

`schedule_of` itself is called only with a value that is not a dictionary. `automation.h` gives three example texts for it, so I check those directly in a test without the fixture. An interval with hour 9 and minute 5 must give `09:05`, without the daily prefix that the report shows for a single daily time. Keeping that distinction in a separate test shows which side is wrong if the prefix ever appears twice or disappears.

The property list parser's refusals also leave the test of accepted values, because a failed `ASSERT_TRUE` on the accepted document would stop them from running at all. I add a list holding a `data` value, which `plist_xml.h` says is refused in the same way as a date. The comment at the top of the file says that only the last test works without the fixture. This will no longer be true, so it has to name the directly tested functions instead. None of this needs a change in the program, since the new expectations rest on what its headers and these tests already state.

@@ -2,8 +2,8 @@
  * Checks the automation report against job files made up for each test: property lists and systemd
  * user units are written under a temporary HOME, the report is built and turned into JSON, and its
  * keys are compared with expected texts. The fixture owns the process-wide state this needs,
- * namely HOME, USER and the source of the live job list. The last test uses no fixture and feeds
- * the property list parser directly.
+ * namely HOME, USER and the source of the live job list. The tests without the fixture feed
+ * schedule_of, the user unit parsers and the property list parser directly.
  */
 #include "control/automation.h"
 
@@ -66,11 +66,28 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
-  // Gives the first job with the label, or null when there is none.
+  // Gives the job with the label and fails the test unless there is exactly one. Reading a key of
+  // a null value gives null, so a missing job would otherwise pass a check that expects null.
   fw::Json job(const fw::Json& report, const std::string& label) {
+    fw::Json found;
+    int count = 0;
     for (const auto& j : report["jobs"])
-      if (j["label"] == label) return j;
-    return nullptr;
+      if (j["label"] == label && count++ == 0) found = j;
+    EXPECT_EQ(count, 1) << "jobs with the label " << label;
+    return found;
+  }
+  // The labels of all jobs, in report order.
+  std::vector<std::string> labels(const fw::Json& report) {
+    std::vector<std::string> out;
+    for (const auto& j : report["jobs"]) out.push_back(j["label"].get<std::string>());
+    return out;
+  }
+  // The labels of the jobs marked as the user's own, in report order.
+  std::vector<std::string> own_labels(const fw::Json& report) {
+    std::vector<std::string> out;
+    for (const auto& j : report["jobs"])
+      if (j["mine"] == true) out.push_back(j["label"].get<std::string>());
+    return out;
   }
 
   fs::path home_;
@@ -107,6 +124,13 @@
     std::string label = std::string(c.dict).substr(10, 2);
     EXPECT_EQ(job(r, label)["schedule"], c.want) << c.dict;
   }
+}
+
+// One interval on its own has no daily prefix; that belongs to the text of the whole job.
+TEST(Schedule, OneInterval) {
+  EXPECT_EQ(automation::schedule_of(fw::Json{{"Hour", 9}, {"Minute", 5}}), "09:05");
+  EXPECT_EQ(automation::schedule_of(fw::Json{{"Weekday", 1}, {"Hour", 9}, {"Minute", 0}}), "월 09:00");
+  EXPECT_EQ(automation::schedule_of(fw::Json{{"Minute", 30}}), "매시 30분");
   // A value that is not a dictionary reads like one with no fields: hourly at minute 0.
   EXPECT_EQ(automation::schedule_of(fw::Json("x")), "매시 0분");
 }
@@ -124,26 +148,18 @@
   plist("c.plist", "{'Label':'aaa.other'}");
   plist("d.plist", "{'Label':'org.example.job'}");
   plist("e.plist", "{'Label':'x.short'}");
-  // None of the files from here to k.plist may give a job: the label is empty, a number or
-  // missing, the extension is PLIST or bak, or the content is binary.
-  plist("f.plist", "{'Label':''}");
-  plist("g.plist", "{'Label':5}");
-  plist("h.plist", "{'NoLabel':1}");
-  plist("i.PLIST", "{'Label':'com.alice_1.upper'}");
-  plist("j.plist.bak", "{'Label':'com.alice_1.bak'}");
-  plist("k.plist", "{'Label':'com.alice_1.binary'}", true);
   // The spaces around x. are trimmed, since x.short is expected among the user's own jobs, and the
   // # line is a comment, since aaa.other is not. The remaining lines match no label used here.
   write(home_ / ".zeb-korvane" / "automation-prefixes.txt",
         "org.example.\n#aaa.\n  x.  \nnoperiod\nbad prefix.\ncom.zebkorvane.\n\n");
 
   auto r = automation::report().to_json();
-  std::vector<std::string> labels;
-  for (const auto& j : r["jobs"]) labels.push_back(j["label"]);
   // The user's own jobs come first, in label order, then the rest; that is why aaa.other is last
   // although it sorts first.
-  EXPECT_EQ(labels, (std::vector<std::string>{"com.alice_1.idle", "dev.alice_1.run", "org.example.job", "x.short",
-                                              "aaa.other"}));
+  EXPECT_EQ(labels(r), (std::vector<std::string>{"com.alice_1.idle", "dev.alice_1.run", "org.example.job", "x.short",
+                                                 "aaa.other"}));
+  EXPECT_EQ(own_labels(r),
+            (std::vector<std::string>{"com.alice_1.idle", "dev.alice_1.run", "org.example.job", "x.short"}));
   auto idle = job(r, "com.alice_1.idle");
   EXPECT_EQ(idle["loaded"], true);
   EXPECT_EQ(idle["pid"], nullptr);
@@ -157,14 +173,51 @@
   EXPECT_EQ(run["program"], "python3 run.py --flag");
   EXPECT_EQ(job(r, "aaa.other")["mine"], false);
   EXPECT_EQ(job(r, "aaa.other")["loaded"], false);
-
-  // A user name with a dot adds nothing; a linked or oversized prefix file is ignored.
+  // The live list does not name this job, so it has neither a process nor an exit status.
+  EXPECT_EQ(job(r, "aaa.other")["pid"], nullptr);
+  EXPECT_EQ(job(r, "aaa.other")["lastExit"], nullptr);
+}
+
+// One usable list stands beside the others, so that an empty report fails here too.
+TEST_F(AutomationTest, UnusableFilesGiveNoJob) {
+  setenv("USER", "Alice_1", 1);
+  plist("b.plist", "{'Label':'com.alice_1.idle'}");
+  // None of the files from here to k.plist may give a job: the label is empty, a number or
+  // missing, the extension is PLIST or bak, or the content is binary.
+  plist("f.plist", "{'Label':''}");
+  plist("g.plist", "{'Label':5}");
+  plist("h.plist", "{'NoLabel':1}");
+  plist("i.PLIST", "{'Label':'com.alice_1.upper'}");
+  plist("j.plist.bak", "{'Label':'com.alice_1.bak'}");
+  plist("k.plist", "{'Label':'com.alice_1.binary'}", true);
+  EXPECT_EQ(labels(automation::report().to_json()), (std::vector<std::string>{"com.alice_1.idle"}));
+}
+
+// A user name with a dot adds nothing, not even for a label that carries that very name.
+TEST_F(AutomationTest, UserNameWithADotAddsNothing) {
+  plist("a.plist", "{'Label':'com.tester.job'}");
+  plist("b.plist", "{'Label':'com.a.b.job'}");
+  setenv("USER", "tester", 1);
+  EXPECT_EQ(own_labels(automation::report().to_json()), (std::vector<std::string>{"com.tester.job"}));
   setenv("USER", "a.b", 1);
+  auto r = automation::report().to_json();
+  EXPECT_EQ(labels(r).size(), 2u);
+  EXPECT_EQ(own_labels(r), std::vector<std::string>{});
+}
+
+// A linked or oversized prefix file is ignored. The ordinary file comes first, to show that the
+// same content counts when it is not reached through a link.
+TEST_F(AutomationTest, LinkedOrOversizedPrefixFileIsIgnored) {
+  plist("d.plist", "{'Label':'org.example.job'}");
+  plist("e.plist", "{'Label':'x.short'}");
   fs::path file = home_ / ".zeb-korvane" / "automation-prefixes.txt";
+  write(file, "org.example.\n");
+  EXPECT_EQ(own_labels(automation::report().to_json()), (std::vector<std::string>{"org.example.job"}));
   fs::rename(file, home_ / "real.txt");
   fs::create_symlink(home_ / "real.txt", file);
-  r = automation::report().to_json();
-  for (const auto& j : r["jobs"]) EXPECT_EQ(j["mine"], false) << j["label"];
+  auto r = automation::report().to_json();
+  EXPECT_EQ(labels(r).size(), 2u);
+  EXPECT_EQ(own_labels(r), std::vector<std::string>{});
   fs::remove(file);
   // The first line is 13 bytes with its newline, so 4084 fill characters make 4097, one over the
   // limit. The 4096-byte file further down is accepted, so the limit is inclusive.
@@ -175,7 +228,7 @@
   EXPECT_EQ(job(automation::report().to_json(), "org.example.job")["mine"], true);
 }
 
-TEST_F(AutomationTest, LogsAndMemory) {
+TEST_F(AutomationTest, LogPathTailAndTime) {
   fs::path log = home_ / "logs" / "job.log";
   std::string filler(5000, 'x');
   // The expected tail is the last two lines that are not blank. Whitespace-only lines are dropped,
@@ -193,16 +246,23 @@
   EXPECT_EQ(l1["logTail"], "second\nthird  ");
   EXPECT_EQ(l1["logMtime"], *automation::mtime(log));
   EXPECT_EQ(job(r, "l2")["logPath"], nullptr);
+  EXPECT_EQ(job(r, "l2")["logTail"], nullptr);
+  EXPECT_EQ(job(r, "l2")["logMtime"], nullptr);
   EXPECT_EQ(job(r, "l3")["logTail"], nullptr);
   EXPECT_EQ(job(r, "l3")["logMtime"], nullptr);
-
+}
+
+TEST_F(AutomationTest, InstructionsEntryBeforeItsFileExists) {
+  auto r = automation::report().to_json();
   // The global instructions entry is listed even before its file exists, with a null time and
   // empty detail.
   ASSERT_EQ(r["memory"].size(), 1u);
   EXPECT_EQ(r["memory"][0],
             (fw::Json{{"name", "Claude 전역 지침"}, {"path", (home_ / ".claude" / "CLAUDE.md").string()},
                       {"mtime", nullptr}, {"detail", ""}}));
-
+}
+
+TEST_F(AutomationTest, MemorySizeCountAndNewest) {
   // 3000 / 1024 is 2.9, which the report cuts down to 2 KB.
   write(home_ / ".claude" / "CLAUDE.md", std::string(3000, 'a'));
   write(home_ / ".claude" / "projects" / "p1" / "memory" / "MEMORY.md", "m");
@@ -217,7 +277,7 @@
   write(home_ / automation::kNotesFolder / "products" / "b" / "sessions" / "new.md", "s");
   fs::last_write_time(home_ / automation::kNotesFolder / "products" / "a" / "sessions" / "old.md",
                       fs::file_time_type::clock::now() - std::chrono::hours(5));
-  r = automation::report().to_json();
+  auto r = automation::report().to_json();
   ASSERT_EQ(r["memory"].size(), 3u);
   EXPECT_EQ(r["memory"][0]["detail"], "2 KB");
   EXPECT_EQ(r["memory"][1]["name"], "프로젝트 메모리");
@@ -255,9 +315,42 @@
   EXPECT_EQ(job(r, "nightly")["schedule"], "월 03:07, 00:00");
   EXPECT_EQ(job(r, "hourly")["schedule"], "매시 0분");
   EXPECT_EQ(job(r, "oneday")["schedule"], "매일 09:05");
-  // 3600 + 1800 seconds.
-  EXPECT_EQ(user_units::parse_seconds("1h 30min"), 5400);
-  EXPECT_EQ(user_units::parse_seconds("soon"), std::nullopt);
+}
+
+TEST(UserUnits, Seconds) {
+  struct Case {
+    const char* text;
+    std::optional<long long> want;
+  } cases[] = {
+      {"300", 300},
+      {"90s", 90},
+      {"5min", 300},
+      {"2h", 7200},
+      // 3600 + 1800 seconds.
+      {"1h 30min", 5400},
+      {"soon", std::nullopt},
+      // One piece that is not understood spoils the whole value.
+      {"1h soon", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(user_units::parse_seconds(c.text), c.want) << c.text;
+}
+
+// The intervals are compared as schedule texts, so the test does not depend on their members.
+TEST(UserUnits, Calendar) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"hourly", "매시 0분"},
+      {"daily", "00:00"},
+      {"*-*-* 09:05", "09:05"},
+      {"Mon *-*-* 03:07", "월 03:07"},
+  };
+  for (const auto& c : cases) {
+    auto interval = user_units::parse_calendar(c.text);
+    ASSERT_TRUE(interval) << c.text;
+    EXPECT_EQ(automation::schedule_of(*interval), c.want) << c.text;
+  }
   // A range of weekdays is not translated and gives no value.
   EXPECT_EQ(user_units::parse_calendar("Mon..Fri *-*-* 09:00"), std::nullopt);
 }
@@ -272,9 +365,13 @@
       "<key>e</key><array/><key>s</key><string/></dict></plist>\n");
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, (fw::Json{{"a&b", "x <AB"}, {"n", -9}, {"r", 1.5}, {"t", true}, {"e", fw::Json::array()}, {"s", ""}}));
-  // Each input must be refused as a whole: binary data, a date value, a key without a value, a
-  // missing closing tag, text after the end, and an integer that is not a number.
+}
+
+TEST(PlistXml, Refusals) {
+  // Each input must be refused as a whole: a binary list, a date value, a data value, a key without
+  // a value, a missing closing tag, text after the end, and an integer that is not a number.
   for (const char* bad : {"bplist00...", "<plist><dict><key>d</key><date>2020-01-01T00:00:00Z</date></dict></plist>",
+                          "<plist><dict><key>d</key><data>AAEC</data></dict></plist>",
                           "<plist><dict><key>a</key></dict></plist>", "<plist><dict></plist>",
                           "<plist><string>x</string></plist> trailing", "<plist><integer>x</integer></plist>"})
     EXPECT_FALSE(plist_xml::parse(bad)) << bad;
